The list of recent classes in the start window cannot be tidied. An entry can only be taken off if its folder is out of reach, and only after trying to open it. A class that is still there stays listed, and a greyed entry stays greyed after the stick is plugged in.

I want to take the selected class off the list, take off all unreachable ones together, and have the list read again, by mouse; removing one and rereading should also work by key. Always ask before removing, and say that the folders stay. The selection should no longer jump to the top.

The only path to `recentclasses::forget` is in `openChosen`, and it sits behind `IstKlassenordner(folder)`. If the folder holds a class, the function returns through `openClass`, and the question with "Aus der &Liste nehmen" never comes up. A teacher who gave a class away, or who has both an original and a copy listed, therefore has no way to drop one of them while its folder exists. For an unreachable class the only way is to try to open it and answer the message that follows.

The second gap is that an entry's text and colour are fixed when `showRecent` builds the list. The message in `openChosen` tells the user to connect the stick and try again. Trying again works, because `IstKlassenordner` looks at the disk each time, but until then the row still shows the greyed text. With two sticks the user sees two such rows and has only the paths to tell them apart, although the class sentence could be read by now.

The third point is small but becomes annoying once removal is common: whenever the list has entries, `showRecent` calls `setCurrentRow(0)`. With entries A, B and C, where C is unreachable and current, removing C makes A current, at the top. Someone tidying a list from the bottom would be thrown back to the top after each removal.

The remedy belongs on the list itself. I give `m_recent` a set of `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds the menu from them, and the same actions carry the shortcuts. A further button beside "Anderen &Ordner wählen …" would be easier to notice, but it would have to be hidden and shown together with the list and would compete with the Open button that a newcomer should find. A custom `keyPressEvent` would need a subclass or an event filter for something that `QAction` already does.

The shortcuts are `QKeySequence::Delete` for taking one class off and `QKeySequence::Refresh` for reading the list again. Both get `Qt::WidgetShortcut`, so they fire only while the list has the focus. That matters for Delete in particular, which should not act on a row while the focus is on one of the buttons. When the list is hidden because it is empty it cannot have the focus, so the keys do nothing then.

Removing a reachable class deserves a question, because "Aus der Liste nehmen" on a folder full of reports can easily be read as deletion. The text says that the folder stays where it is and names the other button as the way back. I keep the two existing answers and the existing default: answer 1, Back, has the keyboard, and only answer 0 removes anything. Closing the box gives the last answer according to `askChoice`, so that is also Back.

Three places now ask that same pair of answers and then forget something, so I put both steps into one function in the anonymous namespace, `takeOffList`. It takes the owner, the question and the folders, and returns whether they were removed. `openChosen` uses it with its present text and one folder, so its message and answers remain the same. The function calls `FirstStartWindow::tr`, which keeps the two button texts in the translation context they already have.

For the unreachable classes as a group, I decide by checking each folder at the moment of the click, not by looking at which rows are grey. A stick may have been plugged in since the list was built, and a class that is back should not be offered for removal. `unreachableIn` uses `IstKlassenordner`, the same test that `openChosen` applies, so the group consists exactly of those entries for which opening would bring up the message. The question lists every path, since a network drive that happens to be disconnected is a good reason to answer Back.

There is a subtle case here: a row is grey when `KlassenangabenLesen` gives nothing, which can also happen when the folder is there but a file in it cannot be read. Such an entry passes `IstKlassenordner` and is not part of the group. I think that is right, because the folder is not out of reach, and the single removal still works for it. If no entry fails the test, the user is told so through `tell` instead of seeing nothing happen. The sentence speaks only of the class being in its place, which is also true of such a grey row.

To keep the selection, `showRecent` notes the current row and its folder text before `clear()`. After the list is filled, `rowOf` looks for the same folder and that row becomes current. If the folder is gone, the old row number is used, limited to the last row. Keeping only the number would be wrong after a group removal, where rows above the current one may vanish, or after a reread in which the order has changed.

Take A, B, C and D with B current, and remove B. Today B could be removed only if it were unreachable, and afterwards row 0, A, would be current. Now the folder of B is not found, the former row 1 lies within 0 to 2, and C becomes current. If D is current instead and A and B are unreachable and removed together, D is found again at row 1 and stays current. If D itself is removed, the former row 3 is limited to 2, and C is current.

On the first call nothing is current, so `currentRow()` is -1 and the folder text is empty. No entry matches an empty text, and clamping -1 gives 0, so the window still opens with the first row current. `std::clamp` needs an upper bound that is not below the lower one; this holds because the function returns earlier when the list is empty. In that case the keyboard still goes to `m_new`, as it does now after the last entry is forgotten.

The private functions of the class are fixed by its header, so the new behaviour goes into lambdas in `recent()` and free functions beside `FolderRole`. Those lambdas can call `tell` and `showRecent`, while the free functions need only the list or an owner. The comments on `FolderRole` and on the focus at the end of `showRecent` would no longer be true, so they are reworded, and the description at the top of the file mentions the context menu.

A test should remove a reachable class and check that its row is gone while the folder still exists, and that Back leaves the list as it was. It should also pin the selection after removing a middle row and the last row, and after a group removal above the current row. For the group, a folder that comes back between building the list and the click must not be removed. Finally, a reread should turn a grey entry into its class sentence once the folder is there again.

@@ -4,7 +4,8 @@
  * ends in `openClass`, which finds the class folder, takes it with `takeClass`, remembers it and
  * keeps the result in `m_taken` before accepting. Without a delivered template, new class and
  * sample class are disabled. `showRecent` rebuilds the list and shows either the list with its
- * Open button or the welcome text.
+ * Open button or the welcome text. The context menu of the list opens a class, takes one or all
+ * unreachable ones off the list, which leaves their folders alone, and reads the list again.
  */
 #include "desktop/folders/first_start_window.h"
 
@@ -22,19 +23,59 @@
 #include "toolkit/qt_text.h"
 #include "toolkit/window_place.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeugnis {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The item role that holds the folder's path text, read back by `openChosen`.
+// The item role that holds the folder's path text, read back by `folderOf` and `rowOf`.
 constexpr int FolderRole = Qt::UserRole;
+
+fs::path folderOf(const QListWidgetItem& item) {
+    return pathFromText(fromQString(item.data(FolderRole).toString()));
+}
+
+// The row whose entry holds this path text, or -1.
+int rowOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Looks at the disk anew: a stick may have come or gone since the list was built.
+std::vector<fs::path> unreachableIn(const QListWidget& list) {
+    std::vector<fs::path> folders;
+    for (int row = 0; row < list.count(); ++row) {
+        const fs::path folder = folderOf(*list.item(row));
+        if (!IstKlassenordner(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Asks, and takes the folders off the list of recent classes if that is the answer. The folders
+// themselves are not touched. The default is answer 1, Back; only answer 0 takes them off.
+bool takeOffList(QWidget* owner, const QString& question, const std::vector<fs::path>& folders) {
+    const QStringList answers{FirstStartWindow::tr("Aus der &Liste nehmen"),
+                              FirstStartWindow::tr("&Zurück")};
+    if (askChoice(owner, question, answers, 1) != 0)
+        return false;
+    for (const fs::path& folder : folders)
+        recentclasses::forget(folder);
+    return true;
+}
 
 // One child gives "1 Kind", 24 give "24 Kinder"; this follows class, school year and half-year in
 // the list entry.
@@ -104,6 +145,49 @@
     connect(m_recent, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* item) { m_open->setEnabled(item != nullptr); });
     connect(other, &QPushButton::clicked, this, &FirstStartWindow::chooseFolder);
+    // What is done to the list itself stands in its context menu. The keys work only while the
+    // list has the focus.
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recent->setAccessibleDescription(
+        tr("Im Kontextmenü können Sie Klassen aus der Liste nehmen und die Liste neu einlesen."));
+    const auto offer = [&](const QString& text, const QKeySequence& keys, auto action) {
+        auto* entry = new QAction(text, m_recent);
+        entry->setShortcut(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, action);
+        m_recent->addAction(entry);
+    };
+    offer(tr("Klasse ö&ffnen"), {}, &FirstStartWindow::openChosen);
+    offer(tr("Aus der &Liste nehmen …"), QKeySequence::Delete, [this] {
+        const QListWidgetItem* item = m_recent->currentItem();
+        if (item == nullptr)
+            return;
+        const fs::path folder = folderOf(*item);
+        if (takeOffList(this,
+                        tr("Möchten Sie diese Klasse aus der Liste nehmen?\n\n%1\n\nDer Ordner "
+                           "bleibt mit allem, was darin liegt, an seinem Ort. Mit „Anderen Ordner "
+                           "wählen“ können Sie ihn wieder öffnen.")
+                            .arg(qPath(folder)),
+                        {folder}))
+            showRecent();
+    });
+    offer(tr("Alle &nicht erreichbaren aus der Liste nehmen …"), {}, [this] {
+        const std::vector<fs::path> folders = unreachableIn(*m_recent);
+        if (folders.empty())
+            return tell(tr("Zu jedem Eintrag der Liste liegt die Klasse zurzeit an ihrem Ort."));
+        QStringList paths;
+        for (const fs::path& folder : folders)
+            paths << qPath(folder);
+        if (takeOffList(this,
+                        tr("Diese Klassen sind zurzeit nicht erreichbar:\n\n%1\n\nMöchten Sie sie "
+                           "alle aus der Liste nehmen? Die Ordner selbst bleiben, wo sie sind. "
+                           "Mit „Anderen Ordner wählen“ können Sie sie wieder öffnen, sobald sie "
+                           "erreichbar sind.")
+                            .arg(paths.join(u'\n')),
+                        folders))
+            showRecent();
+    });
+    offer(tr("Liste neu &einlesen"), QKeySequence::Refresh, &FirstStartWindow::showRecent);
     return area;
 }
 
@@ -151,6 +235,10 @@
 }
 
 void FirstStartWindow::showRecent() {
+    // Noted before the items go, so that the same entry can be made current again.
+    const int formerRow = m_recent->currentRow();
+    const QString formerFolder =
+        formerRow < 0 ? QString() : m_recent->item(formerRow)->data(FolderRole).toString();
     m_recent->clear();
     // Each entry reads its class data. An unreadable one is still listed, greyed as "not
     // reachable", so it can be taken off the list.
@@ -169,13 +257,16 @@
     m_recent->setVisible(any);
     m_open->setVisible(any);
     m_welcome->setVisible(!any);
-    // With no recent classes the keyboard goes to New class; otherwise the first row is made
-    // current and focused.
+    // With no recent classes the keyboard goes to New class; otherwise the list is focused.
     if (!any) {
         m_new->setFocus();
         return;
     }
-    m_recent->setCurrentRow(0);
+    // The entry that was current stays so. If it is gone, the one now in its row follows, or the
+    // last; at first, when none was current, it is the first row.
+    const int sameRow = rowOf(*m_recent, formerFolder);
+    m_recent->setCurrentRow(sameRow >= 0 ? sameRow
+                                         : std::clamp(formerRow, 0, m_recent->count() - 1));
     m_recent->setFocus();
 }
 
@@ -183,22 +274,19 @@
     const QListWidgetItem* item = m_recent->currentItem();
     if (item == nullptr)
         return;
-    const fs::path folder = pathFromText(fromQString(item->data(FolderRole).toString()));
+    const fs::path folder = folderOf(*item);
     // A reachable class opens at once; otherwise the user is asked what to do.
     if (IstKlassenordner(folder))
         return openClass(folder);
-    // The default is answer 1, Back; only answer 0 takes the folder off the list.
-    if (askChoice(
+    // The list is rebuilt so the removed entry disappears and focus is set again.
+    if (takeOffList(
             this,
             tr("Diese Klasse ist zurzeit nicht erreichbar:\n\n%1\n\nLiegt sie auf einem Stick "
                "oder einem Netzlaufwerk, verbinden Sie es und versuchen Sie es noch einmal. "
                "Haben Sie den Ordner verschoben, öffnen Sie ihn mit „Anderen Ordner wählen“.")
                 .arg(qPath(folder)),
-            {tr("Aus der &Liste nehmen"), tr("&Zurück")}, 1) != 0)
-        return;
-    recentclasses::forget(folder);
-    // The list is rebuilt so the removed entry disappears and focus is set again.
-    showRecent();
+            {folder}))
+        showRecent();
 }
 
 void FirstStartWindow::chooseFolder() {
